On systems where /dev/fd is a real folder of devices and not a link into /proc, as on the BSDs and macOS, following /dev/fd/1 ends at an ordinary-looking path with no descriptor. A caller cannot tell that opening the name reaches its own open file, and may treat it as a file to replace. An existing numbered entry there should report its descriptor. Where /dev/stdin, /dev/stdout and /dev/stderr are character devices themselves, they should lead to the matching /dev/fd entry, in path and key too. Results where /dev/fd is a link or missing must stay the same.

FollowLinks promises more than path resolution: a name that stands for one of this process's descriptors should come back with that descriptor filled in, and its declaration lists /dev/stdout and /dev/fd/N among such names. The recognition goes through OwnDescriptor, which by its comment understands the forms /proc/ID/fd/N and /proc/ID/task/ID/fd/N. That is enough on Linux, where the names in /dev are links that end up in /proc.

On the BSDs and macOS the names are built differently. There /dev/fd is a real folder, and its entries are devices that stand for the descriptors of whichever process opens them. The walk arrives at /dev/fd/1, LinkText finds no link, and the loop takes the branch that moves next into reached. No component is left, so the walk finishes with a plain path and no descriptor.

This matters because of what callers do with the answer. output_plan.cpp puts the result of FollowLinks into its description of a target, and replace_target.cpp takes the path from it as the real place to replace. Without a descriptor, a device entry looks like any other file. The first caller probably decides from that field whether to write through the descriptor, though I still have to check how it uses it.

The most direct idea is to let OwnDescriptor accept /dev/fd/N as another spelling. I prefer a separate DeviceDescriptor, because the conditions differ. A /proc name is judged by its ids, while a /dev/fd name means something only if the folder is real and the entry exists. IsDeviceEntry holds those two conditions. It uses symlink_status on the folder, so a /dev/fd that is a link does not count as a directory, and a missing one does not either.

That test on the folder is also what keeps Linux results unchanged. With /dev/fd as a link to /proc/self/fd, both new helpers give nothing, and the walk goes on as before. It covers an odd sandbox as well: if something mounts a null device over /dev/stdout while /dev/fd remains a link, the name keeps its present result and is not mistaken for descriptor 1.

The standard stream names need their own step, since systems disagree about them. Where /dev/stdout is a link to fd/1, LinkText already follows it, and the new check on the entry finishes the job. Where /dev/stdout is a character device itself, there is no link to read. I could return descriptor 1 directly with the path /dev/stdout, but then /dev/stdout and /dev/fd/1 would have different keys although they reach the same place. So StreamEntry supplies the text /dev/fd/1, and the loop walks it exactly as it would walk a link. The visible consequence is that path and key become /dev/fd/1 on such a system, which fits the declared meaning of key.

Order matters in the loop. The device checks come after LinkText and run only when it yields nothing, so a name that really is a link is still followed first. They also run only when pending is empty, because a descriptor is meant by the whole name. A path that continues past /dev/stdout is not redirected. The extra step cannot loop, because the text from StreamEntry always leads into /dev/fd, and no name in kStandardStreams lies there.

Take /dev/fd/3 on a system with a real /dev/fd and descriptor 3 open. Under the present lines LinkText gives nothing, reached becomes /dev/fd/3, and the result has no descriptor. Under the new lines DeviceDescriptor sees that the parent is /dev/fd, that the folder is a directory and that the entry exists, and NumberIn turns the file name into 3. The result has the path /dev/fd/3, the key /dev/fd/3 and the descriptor 3.

Now take /dev/stdout on a system where it is a character device. At present the path stays /dev/stdout and no descriptor is reported. With the change, StreamEntry returns /dev/fd/1, reached goes back to the root because that text is absolute, and the walk passes through dev and fd to the entry 1. There DeviceDescriptor answers 1, and path and key are both /dev/fd/1.

Some names deliberately stay without a descriptor. An entry that is missing, for example /dev/fd/9 where the system offers no such entry, keeps its plain path, since opening it would not reach a descriptor. A name in the folder that is not a number is refused by NumberIn. Errors from symlink_status go into a local error_code and count as not there, so nothing new can throw from these checks. The standard library already provides every file test I need, so no new include is required.

A test should pin down both kinds of system without assuming which one it runs on. If /dev/fd is a real directory, it can open a file, follow the /dev/fd name of the descriptor it got, and expect that number together with the unchanged path, provided the entry exists. On the same systems /dev/stdout should give descriptor 1, and its key should equal the key of /dev/fd/1. Where /dev/fd is a link, /dev/fd/1 should still report descriptor 1 with its path under /proc. A numbered file in an ordinary temporary folder should report no descriptor on either kind.

@@ -15,6 +15,21 @@
 // As many links as the kernel follows on one path before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// Where the BSDs and macOS keep the descriptors of the process that looks: a real folder there,
+// each entry a device. On Linux the same name is a link to /proc/self/fd.
+constexpr const char* kDeviceFolder = "/dev/fd";
+
+// The names of the standard streams, each with the entry of kDeviceFolder that is the same stream.
+struct StandardStream {
+  const char* name;
+  const char* entry;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", "/dev/fd/0"},
+    {"/dev/stdout", "/dev/fd/1"},
+    {"/dev/stderr", "/dev/fd/2"},
+};
+
 std::optional<int> NumberIn(std::string_view digits) {
   int number = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -22,6 +37,14 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Whether `path` is an existing entry of kDeviceFolder, and that folder a real one, not a link.
+bool IsDeviceEntry(const std::filesystem::path& path) {
+  if (path.parent_path() != kDeviceFolder) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(kDeviceFolder, error)) &&
+         std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // This process, or one of its threads: "self" and "thread-self" (which /proc makes links to the
@@ -34,8 +57,8 @@
   return *number == ::getpid() || ::access(("/proc/self/task/" + id).c_str(), F_OK) == 0;
 }
 
-// The descriptor an entry of this process's descriptor folder stands for: /proc/ID/fd/N or
-// /proc/ID/task/ID/fd/N, each ID being this process or one of its threads.
+// The descriptor an entry of this process's descriptor folder in /proc stands for: /proc/ID/fd/N
+// or /proc/ID/task/ID/fd/N, each ID being this process or one of its threads.
 std::optional<int> OwnDescriptor(const std::filesystem::path& path) {
   const std::vector<std::string> parts(path.begin(), path.end());
   const std::size_t size = parts.size();
@@ -47,12 +70,31 @@
   return NumberIn(parts.back());
 }
 
+// The descriptor a device /dev/fd/N stands for, on the systems where /dev/fd is a real folder.
+std::optional<int> DeviceDescriptor(const std::filesystem::path& path) {
+  if (!IsDeviceEntry(path)) return std::nullopt;
+  return NumberIn(path.filename().native());
+}
+
 // What the symbolic link `path` holds; none when it is no link (or is missing).
 std::optional<std::string> LinkText(const std::filesystem::path& path) {
   char text[PATH_MAX];
   const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
   if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The /dev/fd entry that the name of a standard stream leads to where that name is a device of its
+// own and no link; none for any other name.
+std::optional<std::string> StreamEntry(const std::filesystem::path& path) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (path != stream.name) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_character_file(status) || !IsDeviceEntry(stream.entry)) break;
+    return stream.entry;
+  }
+  return std::nullopt;
 }
 
 // Puts the components of `path` in front of those still to walk (which are kept last first).
@@ -85,8 +127,15 @@
         return {next, descriptor, next.native()};
       }
     }
-    const std::optional<std::string> link =
+    std::optional<std::string> link =
         links < kMostLinks ? LinkText(next) : std::optional<std::string>();
+    if (!link && pending.empty()) {
+      if (const std::optional<int> descriptor = DeviceDescriptor(next)) {
+        return {next, descriptor, next.native()};
+      }
+      // Walked like a link, so that /dev/stdout and /dev/fd/1 reach one place.
+      link = StreamEntry(next);
+    }
     if (!link) {
       reached = std::move(next);
       continue;
